The tutorial tests mostly exercise stored step 3. The value 10, which stands for the stored step, is tried only there, and the rule that a match step ignores the menu's progress calls is tried only with step 2. A mistake at another step would go unnoticed, although each step shows a different menu to a new player.

For tutorial steps 0 to 6, please check the navigation after the menu starts and after it is loaded again, after a wrong screen name, and with the value 10. Also check which steps let hand progress begin. Keep the existing expectations.

The tutorial is driven by one number in the profile, `tutorialStep`, and the menu presents it in several situations: when the scene starts, when `setTutorialUI` is called with a value, and when `toggleScreen` gets a name it does not know. What a player sees depends on that number. The present checks give the value table good coverage, but they barely vary the number that is actually stored.

The table in `ShowsTheLessonsNavigationStepByStep` has the values 0 to 6, -2 and 11, yet each of its scenes is built with `atStep(6)` and gets its value by a direct call. The table therefore shows that the presentation of a given value is right. It does not show that the menu picks the right value from the profile.

The only check in that test that reads the stored step is the one for the value 10. It builds one scene with `atStep(3)`, presents 6, then 10, and expects "11000". If 10 were resolved wrongly for a stored 1 or 5, this check would still pass. Step 4 gives "11000" as well, so even a mix-up between 3 and 4 would not show in the navigation string.

Hand progress has a similar gap. The last lines of the progress test say that an even step with progress 0 is a match's goal, and that the menu's calls change nothing there. They try this with step 2 and nothing else. The statement is about even steps in general, so 0, 4 and 6 deserve the same check, and the odd steps deserve the opposite one.

All of the navigation checks need the same knowledge: which buttons belong to which step. Today it sits in a local struct inside one test, where no other test can use it. Copying the rows into each new test would give several tables to keep in agreement. I prefer one table at the top, next to `navigationShown`, because its strings use that function's format of one 0 or 1 per button. The rows hold the step, the navigation string and whether the home screen's child 0 is active.

The values -2 and 11 do not belong in the shared table. The menu's header describes 11 as the value for when a screen other than home is open, so it is an argument and not something a profile should hold. I have no evidence of how a stored -2 is treated either. Both stay as direct calls in the presentation test with their present expectations: -2 gives "11111" with home shown, and 11 gives "00000" with home hidden and child 0 still active.

To keep those two values beside the shared rows, I turn the loop body into a small lambda that takes the value and the three expectations. The steps come from the table with home shown, and the other two values follow as single calls. Each of the nine old rows is still checked with the same numbers, in a scene that starts at step 6. I considered keeping the struct and merging two arrays, but that needs more code for the same checks.

The check for 10 becomes a loop over the table. Take a stored step of 5: the present lines never build that scene, so nothing is compared. Under the new lines the scene starts at 5, presents 6, then 10, and the navigation has to read "11100" with the home screen and its child 0 active. For a stored 0 the result has to be "00000" with child 0 inactive. The old case, step 3 giving "11000", is one of the rows, so nothing is lost.

The menu start gets its own test. Each scene is built with a stored step and, without any call to the presentation, must be on "home" with that step's navigation. It then loads "MainMenu" again and repeats both checks, because a player returns to the menu after each match and the second start deserves the same guarantee as the first. At the end it reads `tutorialStep` back, so that a start which quietly advanced the step would be caught. The setup that `atStep` provides also marks the daily reward as claimed, which keeps that screen out of the way.

For the wrong screen name I want a starting state that is visibly wrong. A check that only calls `toggleScreen("Shop")` on a fresh scene would pass even if the call did nothing to the tutorial. So a helper first makes every navigation button active behind the presentation's back, and then the wrong name has to bring back the step's own set. At step 1 that means going from five active buttons to "10000".

I choose showing too much over hiding too much for that state. The value table starts from a scene at step 6, where all the buttons are out, and demands the shorter string of each earlier step, so removing surplus buttons is behaviour that the existing expectations already establish. For step 6 the expected string is "11111", so that row cannot tell a repair from no repair. It still confirms that the wrong name hides nothing, logs its line and leaves the shop closed.

The progress check moves into a separate test, since the walk through step 1 tells its own story and should stay readable. For each step, calls with 1 and 2 come first while the progress is 0, and they must leave it at 0 because they are out of turn. Then the call with 0 comes. With step 4, which the progress test does not try today, the progress must stay at 0 and the stored step must stay 4. With step 5 it must become 1.

I stop there for the odd steps on purpose. The existing walk from 0 to 1 to 2 and back to 0 is for step 1, and I have no proof that the later lessons have the same number of stages. Asserting a full walk for 3 and 5 would be a guess. That each lesson begins when progress 0 is reported is the natural counterpart of the rule for even steps, and it is enough to separate the two kinds.

Each comparison carries the step, as its message or as its expected value, because a failure inside a loop is of little use without it. The cost is more scenes built per run, seven for each loop over the table, which I accept since each scene only runs a few frames. No production code is involved and the menu's interface stays as it is, so the only visible effect is that a mistake tied to one tutorial step now has a check that names that step.

@@ -21,6 +21,24 @@
   for (int i = 0; i < menuAt::navigation::count; ++i) shown += m.shown(menuAt::path::navigationRow.then(i)) ? '1' : '0';
   return shown;
 }
+
+// Shows every navigation button behind the presentation's back.
+void showAllNavigation(MenuScene& m) {
+  for (int i = 0; i < menuAt::navigation::count; ++i) m.at(menuAt::path::navigationRow.then(i))->setActive(true);
+}
+
+// What a tutorial step shows on the home screen: the navigation buttons, as navigationShown gives
+// them, and whether the home screen's child 0 is active.
+struct StepView {
+  int step;
+  const char* navigation;
+  bool homeChild0;
+};
+
+constexpr StepView stepViews[] = {
+    {0, "00000", false}, {1, "10000", true}, {2, "10000", true}, {3, "11000", true},
+    {4, "11000", true},  {5, "11100", true}, {6, "11111", true},
+};
 
 TEST(MenuScene, EveryFixedPlaceResolves) {
   MenuScene m;
@@ -54,6 +72,21 @@
   EXPECT_EQ(record->currentLevel, 0);
 }
 
+// The stored step is presented by the menu's start itself, on the first visit and on a later one.
+TEST(MenuStart, AReturningPlayerFindsTheNavigationOfTheStoredStep) {
+  for (const StepView& view : stepViews) {
+    MenuScene m(atStep(view.step));
+    EXPECT_EQ(m.menu().menuState, "home") << view.step;
+    EXPECT_EQ(navigationShown(m), view.navigation) << view.step;
+    m.h.engine->loadScene("MainMenu");
+    m.h.step(2);
+    EXPECT_EQ(m.menu().menuState, "home") << view.step;
+    EXPECT_EQ(navigationShown(m), view.navigation) << view.step;
+    // Starting the menu only reads the step.
+    EXPECT_EQ(m.h.prefs->getInt("tutorialStep", -1), view.step);
+  }
+}
+
 TEST(MenuStart, TheCountersShowTheWalletWithTheAmountRule) {
   const struct {
     int coins, gems;
@@ -144,6 +177,19 @@
   EXPECT_EQ(navigationShown(m), "11000");
 }
 
+TEST(ToggleScreen, AWrongNameTakesBackTheButtonsOfLaterSteps) {
+  for (const StepView& view : stepViews) {
+    MenuScene m(atStep(view.step));
+    // All the buttons are out: the wrong name's call to the tutorial leaves only the step's own.
+    showAllNavigation(m);
+    m.menu().toggleScreen("Shop");
+    EXPECT_TRUE(m.logged("(toggleScreen) INCORRECT SCREEN NAME!")) << view.step;
+    EXPECT_EQ(m.menu().menuState, "home") << view.step;
+    EXPECT_FALSE(m.shown(menuAt::safeArea::shop)) << view.step;
+    EXPECT_EQ(navigationShown(m), view.navigation) << view.step;
+  }
+}
+
 TEST(ToggleScreen, SettingsOverAChestFlipOnlyTheSettingsAndTheirCompanions) {
   MenuScene m(atStep(6));
   m.chests().addToChestQueue("bronze");
@@ -202,28 +248,26 @@
 }
 
 TEST(TutorialPresentation, ShowsTheLessonsNavigationStepByStep) {
-  const struct {
-    int value;
-    const char* navigation;
-    bool homeShown;
-    bool homeChild0;
-  } cases[] = {
-      {0, "00000", true, false}, {1, "10000", true, true}, {2, "10000", true, true}, {3, "11000", true, true},
-      {4, "11000", true, true},  {5, "11100", true, true}, {6, "11111", true, true}, {-2, "11111", true, true},
-      {11, "00000", false, true},
-  };
-  for (const auto& c : cases) {
+  const auto expectView = [](int value, const char* navigation, bool homeShown, bool homeChild0) {
     MenuScene m(atStep(6));
-    m.menu().setTutorialUI(c.value);
-    EXPECT_EQ(navigationShown(m), c.navigation) << c.value;
-    EXPECT_EQ(m.menu().homeScreen->activeSelf(), c.homeShown) << c.value;
-    EXPECT_EQ(m.menu().homeScreen->child(0)->activeSelf(), c.homeChild0) << c.value;
-  }
-  // 10 takes the stored step.
-  MenuScene m(atStep(3));
-  m.menu().setTutorialUI(6);
-  m.menu().setTutorialUI(10);
-  EXPECT_EQ(navigationShown(m), "11000");
+    m.menu().setTutorialUI(value);
+    EXPECT_EQ(navigationShown(m), navigation) << value;
+    EXPECT_EQ(m.menu().homeScreen->activeSelf(), homeShown) << value;
+    EXPECT_EQ(m.menu().homeScreen->child(0)->activeSelf(), homeChild0) << value;
+  };
+  for (const StepView& view : stepViews) expectView(view.step, view.navigation, true, view.homeChild0);
+  // The values beside the steps; 11 stands for a screen other than home being open.
+  expectView(-2, "11111", true, true);
+  expectView(11, "00000", false, true);
+  // 10 takes the stored step, also after another one was presented.
+  for (const StepView& view : stepViews) {
+    MenuScene m(atStep(view.step));
+    m.menu().setTutorialUI(6);
+    m.menu().setTutorialUI(10);
+    EXPECT_EQ(navigationShown(m), view.navigation) << view.step;
+    EXPECT_TRUE(m.menu().homeScreen->activeSelf()) << view.step;
+    EXPECT_EQ(m.menu().homeScreen->child(0)->activeSelf(), view.homeChild0) << view.step;
+  }
 }
 
 TEST(TutorialPresentation, TheSettingsButtonShowsOnlyOnTheHomeScreenDuringTheLessons) {
@@ -284,10 +328,26 @@
   EXPECT_EQ(menu.tutorialHandProgress, 2);
   menu.manageTutorialProgress(2);
   EXPECT_EQ(menu.tutorialHandProgress, 0);
-  // An even step with progress 0 is a match's goal: the menu's calls change nothing.
-  MenuScene even(atStep(2));
-  even.menu().manageTutorialProgress(0);
-  EXPECT_EQ(even.menu().tutorialHandProgress, 0);
+}
+
+TEST(TutorialProgress, BeginsOnlyInTheOddSteps) {
+  for (const StepView& view : stepViews) {
+    MenuScene m(atStep(view.step));
+    auto& menu = m.menu();
+    // Out of turn at any step.
+    for (int early : {1, 2}) {
+      menu.manageTutorialProgress(early);
+      EXPECT_EQ(menu.tutorialHandProgress, 0) << "step " << view.step << " call " << early;
+    }
+    menu.manageTutorialProgress(0);
+    if (view.step % 2 == 1) {
+      EXPECT_EQ(menu.tutorialHandProgress, 1) << view.step;
+      continue;
+    }
+    // An even step with progress 0 is a match's goal: the menu's calls change nothing.
+    EXPECT_EQ(menu.tutorialHandProgress, 0) << view.step;
+    EXPECT_EQ(m.h.prefs->getInt("tutorialStep", -1), view.step);
+  }
 }
 
 TEST(StartGame, LaunchesTheMenuBallAndThenTheFurthestLevel) {
